The interrupted-run test in the CLI output tests can stall or mislead when things go wrong. If the tool does not die of SIGTERM, the test blocks until the degree 200 fit finishes. If the tool ends before any temporary appears, the test still polls for ten seconds and then complains about the directory listing. It also inherits an ignored or blocked SIGTERM from whatever launched the tests, and its time limit disregards QUORVEL_TEST_TIME_SCALE. It should finish in bounded, scaled time, name the actual failure, and leave no process running. The existing checks must stay.

The interrupted-run test forks, turns the child into the tool with execl, waits for a temporary to appear beside f.c, sends SIGTERM and then checks how the process died. That sequence is right when the tool behaves. My concern is what happens when it does not, because a test about interruption should be the last one to hang or to point at the wrong cause.

The worst case is the plain waitpid(pid, &status, 0) after the signal. It has no limit, so a tool that swallows SIGTERM, or whose cleanup deadlocks, holds the test for as long as the process lives. With -d 200 and atan(x), the test's own comment expects that to be a long time. Other tests go through cli::run, which kills a run after a timeout of 20 seconds by default, but this one has to signal the process in the middle of its work and therefore loses that protection.

The polling loop before the signal has the opposite weakness: it is bounded, but it watches only the directory. If execl fails, the child leaves through _exit(127) almost at once, yet the listing stays "f.c " and the loop keeps sleeping in 5 ms steps until its ten seconds are over. The first complaint is then that the listing does not start with ".f.c.", which says nothing about a process that ended long ago. The wait status 32512, which is 127 in the exit-code byte, appears only in a later message.

The fixed ten seconds are a problem of their own. The harness has cli::time_scale(), which cli::run applies to its timeout so that slow builds can be given more time. The loop ignores it, so somebody who sets the factor to 4 still gets ten seconds here. Both waits in this test should follow the same factor.

There is also a dependency on the surroundings. A signal that is ignored stays ignored across exec, and so does a blocked signal mask. If the test program is started with SIGTERM ignored, the child hands that state to the tool. Whether the tool then survives depends on how it installs its handler, which I would have to check, but the test should not depend on it. Resetting SIGTERM to SIG_DFL and clearing the mask in the child, before execl, gives the tool the same starting point everywhere.

For the waiting I want one small function, holds_within, which polls a condition every 5 ms and returns false when the scaled time runs out. Both waits have this shape, so they can share it. An alarm around the blocking waitpid would also limit the second wait, but it needs a handler in the test program and would do nothing for the first one. Extending cli::run is no better, because it returns only when the run is over, and the harness would have to change for the sake of a single test.

The process itself goes into a small struct, background_run, that owns the pid. Its has_ended calls waitpid with WNOHANG and remembers a positive answer together with the status. Remembering matters, because a reaped pid can be given to another process, so neither a second waitpid nor a kill may use it afterwards. Its destructor sends SIGKILL and reaps the process if it is still running, which makes it safe to leave the test early through an ASSERT. Copying is deleted, since two owners of one pid would bring that danger back.

The order of declarations needs care. The child uses dir, so dir exists before background_run is constructed in the parent, and destructors run in reverse order. The process is therefore gone before the directory is deleted, and a surviving tool cannot write into a path that is being removed. I construct the object only after the child branch and after ASSERT_GE(pid, 0), so it never holds 0 or -1. That is important because kill gives both values a meaning that reaches beyond one process.

In the first wait, the condition becomes "the tool has ended, or the listing is no longer f.c alone". Right after it I assert that the tool has not ended, and print the wait status and the listing if it has. This has to be an ASSERT, because by then the pid is reaped and SIGTERM must not be sent to it. If the tool is alive but no temporary has appeared, the existing check on the ".f.c." prefix still reports that, just as today, so the return value of this wait needs no check of its own.

After the signal, the second wait gets 20 seconds, the same as the default in cli::run. I prefer that to a tighter number, because the purpose is to end a hang and not to measure how fast the cleanup is. If the time runs out, the assertion says that the tool is still running after SIGTERM, and the destructor takes care of the process. When the tool does end, the checks on the terminating signal, on the contents of f.c and on the final listing follow unchanged in meaning.

Two failures show the difference. With a binary that cannot be executed, the present lines spend the full ten seconds and first blame the listing; the new ones should notice the end within a poll or two and print wait status 32512. With a tool that ignores SIGTERM by its own doing, the present lines block until the fit is done; the new ones give up after 20 seconds, or 80 with a factor of 4, and kill it.

For a tool that behaves, the outcome is the same as before: the temporary appears, SIGTERM arrives, the process dies of that signal, and f.c still holds "old\n" with nothing beside it. The comment at _exit(127) needs mending too, since the parent now sees a run that ended too soon and no longer compares that exit with the expected signal.

@@ -65,6 +65,35 @@
     }
 };
 
+// A process that a test starts by itself, because cli::run returns only after the run has ended.
+// Declare it after the temp_dir the process writes into: the process is then gone before the
+// directory is deleted. The pid must be that of a real child, not 0 or -1, which kill() takes to
+// mean many processes.
+struct background_run
+{
+    pid_t const pid;
+    int status = 0; // as waitpid gives it, once the process has ended
+    bool ended = false;
+    explicit background_run(pid_t started) : pid(started) {}
+    background_run(background_run const &) = delete;
+    background_run &operator=(background_run const &) = delete;
+    // Nothing can catch or ignore SIGKILL, so the blocking wait is a short one.
+    ~background_run()
+    {
+        if (has_ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
+    // Does not block. A positive answer is remembered, because the pid of a reaped process may be
+    // given to another one and must not be used again.
+    bool has_ended()
+    {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+};
+
 // A missing file reads as an empty string, just like an empty one; the tests use listing() to tell
 // which files exist.
 std::string contents(std::string const &path)
@@ -91,6 +120,20 @@
 void write_file(std::string const &path, std::string const &text)
 {
     std::ofstream(path) << text;
+}
+
+// Polls every 5 ms until the condition holds. Gives false if it still does not after the given
+// time, which is stretched by the same factor as the timeout of cli::run.
+template <class Condition>
+bool holds_within(double seconds, Condition condition)
+{
+    using clock = std::chrono::steady_clock;
+    auto const deadline = clock::now() + std::chrono::duration<double>(seconds * cli::time_scale());
+    while (!condition()) {
+        if (clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. A file that
@@ -205,31 +248,41 @@
     // The child silences its output and becomes the tool, so the signal below reaches the tool
     // itself and not a shell around it.
     if (pid == 0) {
+        // Ignored and blocked signals stay so across exec. Without the reset, a test program
+        // started with SIGTERM ignored or blocked would hand that on to the tool.
+        std::signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         std::string out = dir / "f.c";
         execl(QUORVEL_BINARY, QUORVEL_BINARY, "-q", "-o", out.c_str(), "-d", "200", "atan(x)",
               static_cast<char *>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and buffers inherited from
-        // the test program, and the parent then sees a normal exit instead of the signal.
+        // the test program, and the parent then sees a run that ended before the signal.
         _exit(127);
     }
-    // Killed once the temporary beside f.c exists, long before degree 200 can finish.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms; the deadline keeps the test from hanging if no temporary ever appears.
-    while (dir.listing() == "f.c " && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    background_run tool(pid);
+    // Killed once the temporary beside f.c exists, long before degree 200 can finish. A run that
+    // ends by itself stops the wait as well, since no temporary can appear after that. If the time
+    // runs out, the check of the listing below fails.
+    holds_within(10, [&] { return tool.has_ended() || dir.listing() != "f.c "; });
+    // Ends the test here, because a process already reaped must not be sent a signal.
+    ASSERT_FALSE(tool.has_ended()) << "ended before the signal with wait status " << tool.status
+                                   << ", directory: " << dir.listing();
     // The temporary's name starts with a dot, which sorts before "f.c", so it must open the
     // listing.
     EXPECT_EQ(dir.listing().rfind(".f.c.", 0), 0u) << dir.listing();
     kill(pid, SIGTERM);
-    int status = 0;
     // The directory may be inspected only once the process has ended, because its cleanup runs
-    // after the signal arrives.
-    waitpid(pid, &status, 0);
+    // after the signal arrives. The limit is the default one of cli::run; a tool that outlives it
+    // is killed by the destructor of background_run.
+    ASSERT_TRUE(holds_within(20, [&] { return tool.has_ended(); }))
+        << "still running after SIGTERM, directory: " << dir.listing();
     // The run has to die of SIGTERM itself; cleaning up and then exiting with a status such as 143
     // would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(tool.status) && WTERMSIG(tool.status) == SIGTERM) << tool.status;
     EXPECT_EQ(contents(dir / "f.c"), "old\n");
     EXPECT_EQ(dir.listing(), "f.c ");
 }
